When the SQLite side of the record benchmark fails, the error rarely says why. A `sqlite3` shell that cannot be started, exits with an error or is killed gives only a fixed sentence. A SQLite error during the finds or the full scan is reported as a missing row or as missed rows, which points at the data instead of the real fault.

These failures, and a failure to open the imported database for counting, should state their actual cause. A wrong scan or import count should give the number found. Successful runs must measure what they measure today.

The SQLite half of this benchmark detects its failures, but it throws away the information that explains them. The clearest case is `RunShell`. `posix_spawnp` returns an error number, and the present code only compares it with 0. The `waitpid` failure discards `errno`, and the last check folds a non-zero exit and a death by signal into "the sqlite3 shell failed". Someone running the benchmark on a new machine cannot tell a killed shell from a failed import.

The finds and the scan have a worse problem, because their messages can be wrong. `sqlite3_step` returns `SQLITE_DONE` when no row is left and an error code when something broke. `SqliteFinds` treats everything except `SQLITE_ROW` as "SQLite did not find a row". The scan loop likewise stops on any other result, and the short count is then reported as "SQLite's scan missed rows". An I/O error therefore looks like lost data.

`CheckSqlite` already does the separation I need: it raises SQLite's own message unless the result is OK, DONE or ROW. In `SqliteFinds` I keep the step result and pass it to `CheckSqlite` only when it is not `SQLITE_ROW`. If that call returns, the statement really found nothing, and the error names the row and the kind of lookup. With `row` equal to 41 in the search by id and no such record, the present text is "SQLite did not find a row", while the new one is "SQLite did not find row 42 by id". If the step fails with `SQLITE_IOERR` instead, SQLite's I/O error text appears.

These loops are timed, so the placement of the checks matters. In the finds, the successful path still makes one comparison with `SQLITE_ROW`, and all message building sits behind it. In the scan I store the step result in a local variable and examine it only after `times.scan` is set. Calling `CheckSqlite` on every scanned row would also work, but it would add work to the very figure being compared. A scan that ends normally with the wrong count still throws, now with the number of rows it returned.

For the shell I use the value `posix_spawnp` returns, not `errno`, because that function reports its error through its result. If the program is not on the path, the result is typically `ENOENT`, and the message becomes "cannot start the sqlite3 shell: No such file or directory" instead of stopping before the colon. POSIX also allows an implementation to report such a failure as a child that exits with 127, and the new exit message shows that number too. For `waitpid` I copy `errno` before building any string, since an allocation could change it, and the retry on `EINTR` stays. This use of `errno` also justifies including `<cerrno>` directly.

`waitpid` is called with no options, so a successful return means that the child either exited or was terminated by a signal. That lets me split the final check in two: when `WIFEXITED` is false I report `WTERMSIG`, and otherwise I report a non-zero `WEXITSTATUS`. A shell that exits with 1 gives "the sqlite3 shell failed with exit status 1", and one killed by signal 9 gives a message with that signal number. The spawn passes no file actions, so whatever the shell prints to its error stream still reaches the terminal, and I do not need to capture it.

`SqliteCount` needs a small reordering as well. `sqlite3_open` can hand back a handle even when it fails, and the error text is read from that handle. At present the throw happens before `owner` takes the handle, so the handle is leaked. I let `owner` take it first and then throw with the path and `sqlite3_errmsg`. The message is built before `owner` is destroyed, so the handle is still open when it is read. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer.

The import check gets the count it already has in hand: 999,999 rows now gives "the sqlite3 shell imported 999999 rows" instead of "a wrong count". All of these errors remain `std::runtime_error`, so the way a failure travels out of the benchmark does not change. A useful manual check is to run it with no `sqlite3` on the path and confirm that the system's reason appears, then to run it normally and confirm that every counter is still reported.

@@ -41,6 +41,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -249,7 +250,12 @@
     } else {
       sqlite3_bind_int(select.get(), 1, row + 1);
     }
-    if (sqlite3_step(select.get()) != SQLITE_ROW) throw std::runtime_error("SQLite did not find a row");
+    const int result = sqlite3_step(select.get());
+    if (result != SQLITE_ROW) {
+      CheckSqlite(result, db);  // An error of SQLite's rather than a missing row.
+      throw std::runtime_error("SQLite did not find row " + std::to_string(row + 1) +
+                               (by_name ? " by name" : " by id"));
+    }
     qty_sum += sqlite3_column_int(select.get(), 2);
     sqlite3_reset(select.get());
   }
@@ -268,22 +274,34 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "sqlite3", nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start the sqlite3 shell");
+  const int spawn_error = posix_spawnp(&pid, "sqlite3", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    throw std::runtime_error(std::string("cannot start the sqlite3 shell: ") + std::strerror(spawn_error));
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const int wait_error = errno;
+    if (wait_error != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for the sqlite3 shell: ") + std::strerror(wait_error));
+    }
   }
   const double seconds = SecondsSince(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the sqlite3 shell failed");
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error("the sqlite3 shell was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the sqlite3 shell failed with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   return seconds;
 }
 
 int64_t SqliteCount(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open a SQLite database");
-  const SqliteDatabase owner(db, sqlite3_close);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  const SqliteDatabase owner(db, sqlite3_close);  // A failed open may leave a handle to close, too.
+  if (opened != SQLITE_OK) {
+    throw std::runtime_error("cannot open the SQLite database " + path + ": " + sqlite3_errmsg(db));
+  }
   const SqliteStatement count = PrepareSqlite(db, "SELECT count(*) FROM t");
   CheckSqlite(sqlite3_step(count.get()), db);
   return sqlite3_column_int64(count.get(), 0);
@@ -305,8 +323,9 @@
     const SqliteStatement all = PrepareSqlite(db.get(), "SELECT * FROM t");
     int32_t scanned = 0;
     int64_t id_sum = 0;
+    int result = SQLITE_OK;
     start = std::chrono::steady_clock::now();
-    while (sqlite3_step(all.get()) == SQLITE_ROW) {
+    while ((result = sqlite3_step(all.get())) == SQLITE_ROW) {
       // Every column read, as GetNextRecord hands over the whole record.
       id_sum += sqlite3_column_int(all.get(), 0) + sqlite3_column_bytes(all.get(), 1) +
                 sqlite3_column_int(all.get(), 2);
@@ -316,7 +335,10 @@
     }
     times.scan = SecondsSince(start);
     benchmark::DoNotOptimize(id_sum);
-    if (scanned != kRows) throw std::runtime_error("SQLite's scan missed rows");
+    CheckSqlite(result, db.get());  // The scan may have ended by an error.
+    if (scanned != kRows) {
+      throw std::runtime_error("SQLite's scan returned " + std::to_string(scanned) + " rows");
+    }
   }
   {
     const SqliteDatabase db = OpenSqlite(dir.File("shared.sqlite"), /*exclusive=*/false);
@@ -327,7 +349,8 @@
   const std::string imported = dir.File("imported.sqlite");
   { const SqliteDatabase db = OpenSqlite(imported, /*exclusive=*/false, kImportSchema); }
   times.import = RunShell(imported, {"-cmd", "PRAGMA synchronous=OFF;", ".import --csv " + csv + " t"});
-  if (SqliteCount(imported) != kRows) throw std::runtime_error("the sqlite3 shell imported a wrong count");
+  const int64_t count = SqliteCount(imported);
+  if (count != kRows) throw std::runtime_error("the sqlite3 shell imported " + std::to_string(count) + " rows");
   return times;
 }
 
